The stepper's code states several of its decisions more than once. In `display`, the minus and plus buttons each get their own copy of the rule for when a button is live. `setValue` empties the queue of reports in two separate branches. `StepButton` takes a callback at construction that the stepper always leaves empty. These copies can drift apart when someone changes a rule. Please simplify this so that each of these decisions is written in one place. Behaviour must stay the same: the shown value, which buttons are inert, and which answers from the owner are ignored.

Three places here say the same thing twice. `display` passes each button a conditional expression that combines `live`, a comparison with a bound, a `same` check against that bound and an empty `std::function` as the fallback. The minus and plus versions differ only in direction, bound and comparison operator. `setValue` clears `m_waiting` in its first branch and again in its last one, with the early return in between. The `StepButton` constructor accepts an `onTap` that the `TermFieldStepper` constructor passes as `{}` for both buttons, because `display` supplies the real callbacks at the end of construction.

None of this is wrong today, so the aim is to change the structure and no results. The cost shows up later: someone who adjusts when a button goes inert has to make the same adjustment twice, with the operators mirrored. A slip there would leave one button live at its bound while the other behaves correctly.

For `display`, I use a local lambda that takes the button, the direction and the bound, and call it once per button. A private member would be the other obvious choice, but it needs a declaration in the header for something only `display` uses. The lambda also leaves a single `static_cast` to `StepButton`, so the comment that justifies the cast sits next to the only cast it covers. I keep the comparison explicit, `value > bound` for minus and `value < bound` for plus, because a product of direction and difference would be shorter but harder to read.

A tempting alternative is to make a button live whenever a step would change the value. That is not the same rule. Take a value of 15 with a maximum of 10: today `value < m_options.maximum` is false, so plus is inert, while minus is live if the minimum is below 15. `stepBy` probably clamps its result, so a step up from 15 would give 10, which differs from 15, and plus would become live and move the number down. The new lines compare with the bound exactly as before, so plus stays inert at 15, and I record that case in a comment.

An ordinary example is a stepper with minimum 5, maximum 20, step 5 and a callback. At 10, both the present and the new conditions make both buttons live. At 20, `value < 20` is false, so plus gets an empty function and minus gets a callback with direction -1, in both forms. Without `onChanged`, `live` is false and both buttons get an empty function, whatever the bounds are.

In `setValue` there are really only two outcomes while reports wait: ignore the answer, or clear the queue and show it. I compute whether the answer is late, return if it is, and otherwise clear once. The order of the checks matters. With `m_before` at 5 and 6 then 5 in `m_waiting`, an answer of 5 equals both the last report and `m_before`. The present code tests the last report first, so it clears the queue and shows 5. The new condition requires that the last report does not match before it calls an answer late, so 5 still clears the queue. With 6, 7 and 8 waiting after 5, an answer of 6 is ignored in both forms, and both 8 and 20 clear the queue and are shown.

Dropping the constructor parameter needs one bit of care. Passing an empty callback currently makes a new `StepButton` inert through `setOnTap`. If I simply removed that call, the button would start out not inert, and I would be relying on `TapTarget` treating a later `setInert(false)` as if nothing had happened. I therefore call `setInert(true)` directly, so a button still starts inert and becomes live only when `display` gives it a callback.

The public interface does not change, so the settings page that creates steppers for font size and line height needs nothing. Tests should pin down which buttons are inert at each bound and beyond it, and the back-and-forth case where the answer equals both the last report and the value before the taps. A stepper built without `onChanged` should also keep both buttons inert.

@@ -31,7 +31,7 @@
 class StepButton : public TapTarget
 {
 public:
-    StepButton(KitIcon icon, const QString &tip, std::function<void()> onTap, QWidget *parent)
+    StepButton(KitIcon icon, const QString &tip, QWidget *parent)
         : TapTarget(parent)
         , m_icon(icon)
     {
@@ -43,7 +43,7 @@
             if (const std::function<void()> tap = m_onTap)
                 tap();
         });
-        setOnTap(std::move(onTap));
+        setInert(true); // until setOnTap brings a callback
     }
 
     void setOnTap(std::function<void()> onTap)
@@ -82,8 +82,8 @@
     : QWidget(parent)
     , m_options(std::move(options))
     , m_shown(value)
-    , m_minus(new StepButton(KitIcon::minus, m_options.minusTip, {}, this))
-    , m_plus(new StepButton(KitIcon::plus, m_options.plusTip, {}, this))
+    , m_minus(new StepButton(KitIcon::minus, m_options.minusTip, this))
+    , m_plus(new StepButton(KitIcon::plus, m_options.plusTip, this))
 {
     m_minus->setObjectName(QStringLiteral("stepperMinus"));
     m_plus->setObjectName(QStringLiteral("stepperPlus"));
@@ -111,14 +111,13 @@
 void TermFieldStepper::setValue(double value)
 {
     if (!m_waiting.isEmpty()) {
-        if (same(value, m_waiting.last())) {
-            m_waiting.clear();
-        } else if (same(value, m_before)
-                   || std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](double v) { return same(value, v); })) {
+        const auto matches = [&](double v) { return same(value, v); };
+        // The last report decides first: taps back and forth can end on a value seen before.
+        const bool late = !matches(m_waiting.last())
+            && (matches(m_before) || std::any_of(m_waiting.cbegin(), m_waiting.cend(), matches));
+        if (late)
             return; // an answer from before the latest tap: the latest stays shown
-        } else {
-            m_waiting.clear(); // changed elsewhere
-        }
+        m_waiting.clear(); // the latest came back, or the value was changed elsewhere
     }
     display(value);
 }
@@ -156,14 +155,17 @@
 {
     m_shown = value;
     const bool live = bool(m_options.onChanged);
-    const auto tap = [this](int direction) { return std::function<void()>([this, direction] { stepBy(direction); }); };
-    // The cast holds because the constructor creates both buttons as StepButton.
-    static_cast<StepButton *>(m_minus)->setOnTap(live && value > m_options.minimum && !same(value, m_options.minimum)
-                                                     ? tap(-1)
-                                                     : std::function<void()>());
-    static_cast<StepButton *>(m_plus)->setOnTap(live && value < m_options.maximum && !same(value, m_options.maximum)
-                                                    ? tap(1)
-                                                    : std::function<void()>());
+    const auto updateButton = [&](TapTarget *button, int direction, double bound) {
+        // A value past the bound leaves no room either: at 15 with a maximum of 10, plus is inert.
+        const bool hasRoom = direction < 0 ? value > bound : value < bound;
+        std::function<void()> tap;
+        if (live && hasRoom && !same(value, bound))
+            tap = [this, direction] { stepBy(direction); };
+        // The cast holds because the constructor creates both buttons as StepButton.
+        static_cast<StepButton *>(button)->setOnTap(std::move(tap));
+    };
+    updateButton(m_minus, -1, m_options.minimum);
+    updateButton(m_plus, 1, m_options.maximum);
     setAccessibleName(text());
     updateGeometry();
     update();
